The closing report can hide register bits that are set. If only GFE is set in the I2C MCR, the summary says "MCR none" and the JSON `mcr` array is empty. On the fault line, CFSR's MUNSTKERR, MSTKERR and MMARVALID and HFSR's DEBUGEVT show up only in the raw value, without a name. Someone diagnosing a stopped board is misled by this. Both reports should name these bits, and show set bits that have no name as one hexadecimal value after the names. "none" should mean that no MCR bit is set. Reports without such bits must stay as they are.

The text report and the JSON report both turn register values into bit names through `bits`, which walks a list of bit and name pairs and keeps the names whose bit is set. A set bit that is missing from the list is dropped silently, and the comment above `bits` admits it: unlisted bits "leave no trace". So the result is only as complete as each list, and all three of the lists leave out bits for which the peripheral headers already declare constants.

The MCR case is the worse of the two, because the output is false and not just incomplete. `mcrNames` lists LPBK, MFE and SFE and returns "none" when the joined string is empty. With MCR at 0x00000040, which is `i2c::MCR_GFE` alone, the string is empty and the summary says "none" although the register is not zero. With 0x00000071 it says "LPBK MFE SFE" and does not mention the fourth bit. `mcrNames` returns no raw value beside the names, so a reader has nothing to check them against.

The JSON report has the same gap for a second reason. It loops over its own copy of the three MCR bits and calls `mcrNames` with one bit at a time. Adding GFE to the list inside `mcrNames` alone would therefore correct the text and leave the JSON array short. The two copies of the list are what allows the reports to disagree, so I want a single list that both of them read.

On the fault line the raw value is printed, so nothing there is false, but the names are the reason the line is readable. The CFSR list goes from DACCVIOL straight to IBUSERR and skips MUNSTKERR, MSTKERR and MMARVALID. The HFSR list has VECTTBL and FORCED but not DEBUGEVT. For an HFSR of 0x80000000 the present code prints "HFSR 0x80000000" with no parentheses, as if no bit in it were worth a name. That value is probably what a breakpoint instruction without a debugger leaves behind, which is when the name would help most.

I split the work in two. `bitNames` returns the names as a vector, and `bits` joins that vector with spaces, so its callers still get a string. The JSON array needs separate elements and the text needs a joined line, and both should come from the same walk over the list. Splitting the joined string at its spaces for the JSON would also work, but it would make the array depend on how the text is formatted.

Completing the lists fixes the bits that have constants today, but the dropping itself would remain for any other bit. So `bitNames` clears each listed bit from its own copy of the value as it goes, and if something is left it appends that remainder through `hex32`. A CFSR of 0x00002000, for which the list has no name, then gives "CFSR 0x00002000 (0x00002000)". That repeats the raw value when the unnamed bit stands alone, but beside a named bit it separates the two: 0x00002200 gives "(PRECISERR 0x00002000)". For MCR the remainder matters more, because it lets "none" mean exactly that the register holds no set bit.

The alternative is to print the raw MCR value next to the names, as the fault line does for its registers. I decide against it because it would alter the I2C line of every run, including those where the present text is right. With the remainder approach, a value made up only of bits that are already listed gives the same text and the same array elements as today.

The order of names stays the order of the list, so I have to be careful where the new entries go. The three CFSR names go after DACCVIOL, next to the other memory management bits, and GFE and DEBUGEVT go at the end of their lists. The names that exist today keep their order relative to each other. A CFSR of 0x00000092 gives "(DACCVIOL)" now and will give "(DACCVIOL MSTKERR MMARVALID)".

Naming MMARVALID raises the question of the address that goes with it. `RunResult` carries `cfsr`, `hfsr` and `bfar`, but no copy of MMFAR, so the fault line has nothing captured at the stop to print. I name the bit and leave the address out. Reading the register through the core at report time may be possible, but it would mix a live value with captured ones, and that is a separate decision.

`kMcrBits` is an `initializer_list` at namespace scope, which is safe because its backing array lives as long as the object does. A list written directly in a call, as `faultRegisters` does, lives until the end of that statement, and `bitNames` copies the names into strings before that. The JSON loop runs over the vector that `bitNames` returns, and the range-for keeps that temporary alive for the whole loop. The longest MCR text grows from 12 characters to 27 with all four names and a remainder, so the place that formats the I2C line needs room for that. I expect it has enough, but I still have to check it.

Several comments become false and have to follow the code: the one on unlisted bits, the one saying that "none" depends on three bits, the one on when the parentheses drop out, and the one on passing a single bit at a time. The parentheses now disappear only for a register that is zero. The JSON keys stay the same. A consumer of the JSON can notice a new "GFE" element in `mcr`, possibly a hexadecimal string as its last element, and longer fault text.

Tests should pin MCR at 0x00000000, 0x00000040 and 0x00000071 in both reports: "none" with an empty array, then "GFE" with one element, then four names with four elements. For the fault line I would build results with an HFSR of 0x80000000, a CFSR of 0x00000092 and a CFSR of 0x00002200, and compare the whole register text. One case with only long-listed bits, such as PRECISERR with BFARVALID, should show that the existing wording has not moved. Whether MCR can hold bits other than these four is for the I2C model to decide. It probably masks them on a write, so the remainder is easier to test through the CFSR.

@@ -3,8 +3,8 @@
  * and an exit status. The stop reason, registers and parking times come from RunResult, while the
  * clock, UART, I2C log, pins and diagnostics are read from the chip as it stands at the call, so
  * the run must be over first. Both reports go through the same helpers for the place, the fault
- * registers and the headline, which keeps their wording in step. A place is resolved in order: ROM
- * table entry, image symbol, then the bare memory region.
+ * registers, the MCR bits and the headline, which keeps their wording in step. A place is resolved
+ * in order: ROM table entry, image symbol, then the bare memory region.
  */
 #include "cli/summary.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace board::cli {
 
@@ -68,28 +69,50 @@
     return "memory";
 }
 
-// Joins the names of the set bits with spaces, in the order of the list rather than of the bits.
-// Set bits that are not listed leave no trace, so faultRegisters prints the raw value as well.
-std::string bits(uint32_t value, std::initializer_list<std::pair<uint32_t, const char*>> names) {
+// Bits of a register, each with its name.
+using BitList = std::initializer_list<std::pair<uint32_t, const char*>>;
+
+// The I2C master configuration bits, for the text and the JSON report alike.
+const BitList kMcrBits = {{i2c::MCR_LPBK, "LPBK"},
+                          {i2c::MCR_MFE, "MFE"},
+                          {i2c::MCR_SFE, "SFE"},
+                          {i2c::MCR_GFE, "GFE"}};
+
+// The names of the set bits, in the order of the list rather than of the bits. Set bits that are
+// not listed come last, together as one hexadecimal value, so that no set bit goes unreported.
+std::vector<std::string> bitNames(uint32_t value, BitList listed) {
+    std::vector<std::string> names;
+    for (auto [bit, name] : listed) {
+        if (value & bit) names.emplace_back(name);
+        // What is left after the loop is what the list does not know.
+        value &= ~bit;
+    }
+    if (value != 0) names.push_back(hex32(value));
+    return names;
+}
+
+// The same names joined with spaces; empty only when no bit is set.
+std::string bits(uint32_t value, BitList listed) {
     std::string out;
-    for (auto [bit, name] : names)
-        if (value & bit) out += (out.empty() ? "" : " ") + std::string(name);
+    for (const std::string& name : bitNames(value, listed))
+        out += (out.empty() ? "" : " ") + name;
     return out;
 }
 
-// Also called by summaryJson with a single bit, to get that bit's name; "none" appears only when
-// none of the three bits is set.
+// "none" appears only when no bit at all is set.
 std::string mcrNames(uint32_t mcr) {
-    std::string names =
-        bits(mcr, {{i2c::MCR_LPBK, "LPBK"}, {i2c::MCR_MFE, "MFE"}, {i2c::MCR_SFE, "SFE"}});
+    std::string names = bits(mcr, kMcrBits);
     return names.empty() ? "none" : names;
 }
 
-// The raw values are given even when no bit has a name; the parentheses then drop out, as in "CFSR
-// 0x00000000, HFSR 0x00000000".
+// The raw values are given beside the names; the parentheses drop out only for a register with no
+// bit set, as in "CFSR 0x00000000, HFSR 0x00000000".
 std::string faultRegisters(const RunResult& r) {
     std::string cfsr = bits(r.cfsr, {{scb::CFSR_IACCVIOL, "IACCVIOL"},
                                      {scb::CFSR_DACCVIOL, "DACCVIOL"},
+                                     {scb::CFSR_MUNSTKERR, "MUNSTKERR"},
+                                     {scb::CFSR_MSTKERR, "MSTKERR"},
+                                     {scb::CFSR_MMARVALID, "MMARVALID"},
                                      {scb::CFSR_IBUSERR, "IBUSERR"},
                                      {scb::CFSR_PRECISERR, "PRECISERR"},
                                      {scb::CFSR_IMPRECISERR, "IMPRECISERR"},
@@ -102,7 +125,9 @@
                                      {scb::CFSR_NOCP, "NOCP"},
                                      {scb::CFSR_UNALIGNED, "UNALIGNED"},
                                      {scb::CFSR_DIVBYZERO, "DIVBYZERO"}});
-    std::string hfsr = bits(r.hfsr, {{scb::HFSR_VECTTBL, "VECTTBL"}, {scb::HFSR_FORCED, "FORCED"}});
+    std::string hfsr = bits(r.hfsr, {{scb::HFSR_VECTTBL, "VECTTBL"},
+                                     {scb::HFSR_FORCED, "FORCED"},
+                                     {scb::HFSR_DEBUGEVT, "DEBUGEVT"}});
     std::string out = "CFSR " + hex32(r.cfsr) + (cfsr.empty() ? "" : " (" + cfsr + ")") +
                       ", HFSR " + hex32(r.hfsr) + (hfsr.empty() ? "" : " (" + hfsr + ")");
     // BFAR holds the faulting address only while BFARVALID is set; otherwise its content would
@@ -422,10 +447,9 @@
     j.key("mtpr").value(chip.i2c0.tpr());
     j.key("scl_hz").number(fixed(chip.i2c0.sclHz(), 3));
     j.key("mcr").beginArray();
-    // Passing one bit at a time makes mcrNames return a single name for each array element; with
-    // none of the bits set the array is empty.
-    for (uint32_t bit : {i2c::MCR_LPBK, i2c::MCR_MFE, i2c::MCR_SFE})
-        if (chip.i2c0.mcr() & bit) j.value(mcrNames(bit));
+    // One element for each set bit that has a name, then one for the others together, if any; with
+    // no bit set the array is empty.
+    for (const std::string& name : bitNames(chip.i2c0.mcr(), kMcrBits)) j.value(name);
     j.endArray();
     j.key("soar").value(chip.i2c0.soar());
     j.key("transactions").beginArray();
